In the full mode, a manual page can give RE the number of the indent level it wants to return to, where level 1 is the text outside every RS block and each RS goes one level deeper. Today that number is ignored and one block ends, so text after ".RE 1" inside nested blocks stays indented. RE should go back to the named level, restoring its margin and indent. An argument that is not a number, or a level that has not been reached, should still end one block. The classic mode must stay as it is.

RE today has one behaviour whatever stands after it on the line. If s.rsLevel is above 0, it takes one off the count, picks the slot of s.rsStack at the new count, and copies leftMargin and prevailingIndent back from it. The handler does not look at s.argv[1] at all, so a level written by the author is dropped without a trace. The rule table registers RE as a plain rule without units, which agrees with that: no argument is expected.

The consequence shows as soon as blocks are nested. Suppose three blocks are open, so s.rsLevel is 3, and the slots 0, 1 and 2 hold left margins of 0, 0.5 and 1 inch. A page that now says ".RE 1" wants to be back outside every block. The present lines set s.rsLevel to 2 and the margin to 1 inch, the value in slot 2. The text that follows stays indented by two blocks, and the count still says that two are open, so a later RE acts on the wrong level as well.

Everything needed to do better is already kept. The slot at index n is what was saved when n blocks were open, which is why the present code reads the slot at the decremented count. Going back to level 1 means leaving 0 blocks open and reading slot 0; going back to level 2 means leaving 1 open and reading slot 1. So the named level minus one is both the new count and the slot index, and no new state is required. In the example, ".RE 1" then gives s.rsLevel 0 and a margin of 0, while ".RE 2" gives s.rsLevel 1 and a margin of 0.5 inch.

I could instead run the existing single step in a loop until the count is right. That would end in the same place, but it copies margins that are overwritten at once, and the level would still need the same validation. A direct jump to the target slot is shorter and easier to follow. I split it in two: one function decides how many blocks stay open, and another restores the slot for that count. RE itself then only joins the two.

The argument matters in the full mode alone. The classic mode has to give what it gives today for every page, including pages with something after RE, so the decision function returns the count less one straight away when driver.isFull is false. Since this test happens inside the handler, the name RE keeps its one entry in manRules and needs no second registration for the full mode.

I read the number from the argument's text with std::strtol rather than from the decoded value. ArgValue describes its value as inches, or as a count of vertical spaces, and a level is neither. Making RE a numerical rule would attach a default unit to something that has none. Strtol also reports where it stopped, so I can insist that the whole argument is a number: "2x" is refused, and so is an empty text. This brings in the cstdlib header. A number too large for a long comes back as the largest long, which the range check refuses like any other level that is too deep.

The range needs care at both ends. A level below 1 names nothing, and neither does one above s.rsLevel plus 1. In those cases I keep the present result and end one block. This is the friendlier choice for a page that repeats the RS width after RE, as in ".RS 4" and ".RE 4": with one block open, 4 is not a level that has been reached, and the block should simply end as it does now.

A level equal to s.rsLevel plus 1 is a valid name for the level already in force. Nothing has to be undone there, and the slot at index s.rsLevel must not be read: no open block has saved into it, so it holds either its initial zeros or values left by a block that ended earlier. RE therefore restores a slot only when the number left open is smaller than the present count. With no block open, the argument is not consulted and the existing else branch applies unchanged.

Nesting deeper than kRsSlots keeps its guard. When the target count is at or beyond kRsSlots, the restore still reads the deepest slot, so no index runs off the stack. A jump from very deep nesting to a level within the stack lands exactly on that level's own slot.

Tests should pin down ".RE 1" and ".RE 2" from three nested blocks in the full mode, checking the margin and also that a plain RE afterwards ends the right block. They should cover a level that is in force, a level not reached, a level of 0 and a word in place of a number. The same ".RE 1" in the classic mode should end one block, and a jump out of more than kRsSlots blocks should return to the outer margin.

@@ -1,8 +1,10 @@
 // The man package: the macros of manual pages as native handlers that switch
 // among six named paragraph formats (block, exdented, indented, section,
 // subsection and hanging), set the page headers and footers from TH, and keep
-// the indents of relative-indent blocks on a small stack.
+// the indents of relative-indent blocks on a small stack, on which the full
+// mode's RE can go back several levels at once.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,7 +47,7 @@
     float leftMargin = 0;           // extra margin of RS blocks
     float pgfDistance = 0;          // space before paragraphs, inches
     RsSlot rsStack[kRsSlots];
-    unsigned rsLevel = 0;
+    unsigned rsLevel = 0;  // RS blocks open; RE's argument counts from 1 instead
     char togglePattern[2] = {0, 0};
     unsigned toggleNo = 0;
 
@@ -388,14 +390,38 @@
     newPgf();
 }
 
+// How many of the open blocks (at least one) an RE leaves open. In the full
+// mode its argument may name the level to go back to: the text outside every
+// block is at level 1, and each RS goes one level deeper. Without an argument,
+// or with one that names no level reached, one block ends, as it always does
+// in the classic mode.
+unsigned blocksLeftOpen() {
+    const unsigned oneLess = s.rsLevel - 1;
+    if (!driver.isFull) return oneLess;
+    const char* text = s.argv[1]->text;
+    char* end = nullptr;
+    const long level = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return oneLess;
+    if (level < 1 || level > static_cast<long>(s.rsLevel) + 1) return oneLess;
+    return static_cast<unsigned>(level - 1);
+}
+
+// Ends blocks until `open` of them are left, and puts back the margin and the
+// indent that the outermost of the ended blocks found.
+void closeBlocks(unsigned open) {
+    s.rsLevel = open;
+    // Beyond the stack every level goes back to the deepest saved slot,
+    // so an RE never reads outside the stack.
+    const RsSlot& slot = s.rsStack[open < kRsSlots ? open : kRsSlots - 1];
+    s.leftMargin = slot.leftMargin;
+    s.prevailingIndent = slot.prevailingIndent;
+}
+
 void RE() {
     if (s.rsLevel > 0) {
-        s.rsLevel--;
-        // Beyond the stack every level goes back to the deepest saved slot,
-        // so an RE never reads outside the stack.
-        const RsSlot& slot = s.rsStack[s.rsLevel < kRsSlots ? s.rsLevel : kRsSlots - 1];
-        s.leftMargin = slot.leftMargin;
-        s.prevailingIndent = slot.prevailingIndent;
+        const unsigned open = blocksLeftOpen();
+        // The level in force has saved no slot yet: its margin stays.
+        if (open < s.rsLevel) closeBlocks(open);
     } else {
         s.leftMargin = s.rsStack[0].leftMargin;
     }
@@ -518,7 +544,7 @@
     {"PP", RuleKind::Plain, "", PP},
     {"LP", RuleKind::Plain, "", PP},
     {"RS", RuleKind::Numerical, "m", RS},
-    {"RE", RuleKind::Plain, "", RE},
+    {"RE", RuleKind::Plain, "", RE},  // full mode: a level, read as text since it has no unit
     {"DT", RuleKind::Plain, "", DT},
     {"PD", RuleKind::Numerical, "v", PD},
 };
